When two same-sign gates in a row show the same text, the second gate's value is redrawn at random a limited number of times. In a narrow range, or one whose values mostly read alike, every try can match, so the row still offers no choice. If the level's range holds a value that reads differently, the gate should end up showing one.

FixGatesVal compares the FormatNumberText output of this gate and of the other gate in its row, and redraws with Range(lo, hi) while the two match. The loop gives up after kMaxRedraws, which is 10, and whatever the tenth draw produced stays on the gate. Nothing checks that last draw, and nothing uses the fact that lo and hi already say whether a different text is possible. The player can therefore face two gates that read the same even though the level allows a distinct value.

Take lo = 10 and hi = 12, with both gates at 10. The upper bound is exclusive, so each draw gives 10 or 11 with equal chance, and the present loop leaves the gate at 10 about once in 1024 cases. Larger numbers are worse. The money text keeps at most one decimal from 1000 on, so with lo = 1000 and hi = 1101 a large share of the range probably reads the same as 1000, and ten matching draws become far more likely.

Raising kMaxRedraws only makes the failure rarer, and it wastes draws when the range holds a single text. Scanning every value between lo and hi would be certain, but it could format a very large number of strings. I prefer to keep the ten draws and then try the two ends of the range. FormatNumberText is a short form of a growing number, so values with equal text should form one unbroken stretch. If both ends match the other gate's text, everything between them matches too. The random sequence is also unchanged, because the fallback draws nothing.

In the first example, after ten draws of 10 the highest drawable value is 11. Its text differs from that of 10, so the gate is set to 11. If the other gate is at 11 instead and all draws give 11, the high end matches and lo, which is 10, is used. With lo = 10 and hi = 11 only 10 can be drawn, so both ends match and the gate keeps 10 as it does now. When hi is not above lo, Range returns lo, so the highest value must be taken as lo rather than hi - 1; otherwise the fallback could pick a number below the level's minimum. The tenth draw also needs its own comparison before the fallback, or a good value could be overwritten.

The text comparison is now needed in three places, so it goes into a small local helper, and the comment on kMaxRedraws has to mention what follows the draws. A test should pin down that a gate in the 10 to 12 range differs from its neighbour for many seeds, that a range with one possible value leaves the gate at that value, and that an empty range never goes below lo. A draw that already differs should still be kept as drawn.

@@ -12,8 +12,15 @@
 namespace kicks {
 
 namespace {
-// A redraw stops after this many tries even if the texts still match.
+// Random redraws stop after this many tries even if the texts still match; the ends of the
+// level's range are tried after them.
 constexpr int kMaxRedraws = 10;
+
+// Different values can read the same on a gate: from 1000 on the text keeps one decimal at most.
+bool ShowSameText(int a, int b) {
+  return GamePreferences::FormatNumberText(static_cast<float>(a)) ==
+         GamePreferences::FormatNumberText(static_cast<float>(b));
+}
 }  // namespace
 
 void GateController::Fields(stage::FieldSet& f) {
@@ -77,10 +84,18 @@
     const int lo = isAdderGate ? level->minAdderGate : level->minNonAdderGate;
     const int hi = isAdderGate ? level->maxAdderGate : level->maxNonAdderGate;
     for (int i = 0; i < kMaxRedraws; ++i) {
-      if (GamePreferences::FormatNumberText(static_cast<float>(gateValue)) !=
-          GamePreferences::FormatNumberText(static_cast<float>(other->gateValue)))
-        break;
+      if (!ShowSameText(gateValue, other->gateValue)) return;
       SetGateValue(engine().random().Range(lo, hi));
+    }
+    if (!ShowSameText(gateValue, other->gateValue)) return;
+
+    // The draws had no luck. Values of equal text form one unbroken stretch, so if neither end
+    // of the range reads differently, nothing between them does and the last draw stays.
+    const int highest = hi > lo ? hi - 1 : lo;  // an empty range draws lo
+    for (int end : {highest, lo}) {
+      if (ShowSameText(end, other->gateValue)) continue;
+      SetGateValue(end);
+      break;
     }
     return;
   }
